Adding or modifying a scheduled event on the server accepts any schedule. An unknown run type, a monthly event on day 0 or day 40, or one on day 30 of February only is handed to the configuration as if it could run. The administrator gets no sign of the mistake.

Such schedules should be refused with the existing invalid-event error, 11305, naming the event and saying what is wrong. This also covers a monthly "first to last weekday" schedule without a valid weekday. The refusal comes before the duplicate-name or missing-event error. Without a server, nothing changes.

AddServerEvent makes exactly one check of its own before calling the configuration: an empty EventName raises kServerInvalidEvent. ModifyServerEvent makes none beyond IsServer. In both methods the Event argument goes straight to AddEvent or ModifyEvent, and a false result is read purely as a statement about the name, either already in use or not found. So no answer exists that says the schedule itself is wrong.

TRemoteEvent does document its values. RunType counts once, hourly, daily, weekly, monthly, minute, which makes 0 to 5. DayOfMonth is 1 to 31 for a calendar day, or 32 to 36 for the first to fourth and last DayOfWeek of the month. DayOfWeek is 1 for Sunday to 7 for Saturday. The fields are plain uint8_t, however, so 40 or 200 fits just as well. DayOfMonth and DayOfWeek also default to 0, which is outside both ranges, so a caller who picks the monthly type and forgets the day sends a bad event without noticing.

Take an event with RunType 4 and DayOfMonth 0. Today AddServerEvent("Nightly", event) passes the name check and calls AddEvent. If the configuration accepts it, which is probable since its false result only stands for a name in use, the caller believes the event is scheduled. With the check in place, EventScheduleFault finds a DayOfMonth below 1 and the call raises 11305 with the name "Nightly" and a message about the day of the month. AddEvent is not reached.

A less obvious example is RunType 4, DayOfMonth 30 and only February chosen in Months. Every field is within its own range, yet no February has a 30th. Today it goes through like the first one. The new code compares 30 with February's 29, finds no other chosen month, and raises 11305. Day 29 with only February is accepted, because that day exists in leap years. That is why the table of month lengths has 29 there and not 28.

I put the check in this front because that is where the empty name is already caught and where the error code lives. The alternative is to let the configuration return false for a bad schedule, but its single bool is already taken: for AddEvent it would come out as a duplicate, and for ModifyEvent as a missing event. Both would mislead. Widening the interface would mean changing every implementation of it, which is far more than this needs.

I reuse 11305 and do not invent a code. It already means that the event offered is invalid, and clients of the administration requests probably know it. To separate the causes, the error context carries the event name and a short Message, whereas the empty-name case keeps its empty context. Whether the text built for 11305 prints Message still has to be checked; the context holds it either way.

The helper returns a const char* that is null when the schedule is fine, so the test and the reason come from the same call. I fill the context in two steps, with EventName in the initializer and Message assigned afterwards. Designated initializers must follow the member order, and assigning Message separately keeps the code independent of where it stands relative to EventName.

I only test fields that the chosen run type uses. DayOfMonth and DayOfWeek matter for monthly events, so a daily event with DayOfMonth 0 must keep passing, and so must one with values left over from an earlier monthly setting. A default TRemoteEvent has RunType 0, so it is accepted as before and the later name errors still appear for it. Likewise, DayOfWeek is examined only when DayOfMonth is 32 or more, since a calendar day has no use for it.

I deliberately stop at what the field descriptions rule out. They do not say what a monthly event with no month chosen means, and a scheduler could reasonably read an empty set as every month. For that reason the month comparison reports a fault only when at least one month is chosen and none of the chosen ones has the day. Refusing the empty set here would be a guess about the scheduler, and it might break callers who rely on its reading.

The order of errors shifts in two combinations. Adding a bad schedule under a name already in use gives 11305 where it could give 11307 today, and modifying an unknown event with a bad schedule gives 11305 where it could give 11306. I accept that, because looking the event up first would cost another configuration call just to choose between two refusals. In AddServerEvent the empty name still comes first, so that case is unchanged.

ModifyServerEvent needs the IsServer test as an early return now. Otherwise the schedule check would run without a server and raise, which breaks the rule that nothing raises there. There is one consequence for data already stored: an event saved earlier with a bad schedule can no longer have only its description changed, since the whole event is sent again. The caller has to correct the schedule in the same call, which seems right to me. The stored form itself is not touched.

Tests should pin down the edges through both methods: RunType 5 passes and 6 fails; monthly DayOfMonth 0 and 37 fail, while 1 and 36 with a valid weekday pass; DayOfMonth 32 with DayOfWeek 0 or 8 fails and with 7 passes. For the months, day 31 with only April fails, but April together with May passes, and February alone takes 29 and refuses 30. A test should also check that the configuration receives no call on a refusal, that a daily event with DayOfMonth 0 still goes through, and that a front without a server stays silent for a bad schedule.

@@ -5,10 +5,12 @@
  * server test IsServer before touching it; without a server they do nothing or give 0, false or an
  * empty result. Raise and the two existence checks make no such test and rely on their callers for
  * it. A false result from the configuration becomes an engine error that names this server and the
- * item concerned.
+ * item concerned. The schedule of an event is checked here before the configuration is called, so
+ * one that contradicts the meaning of its own fields is refused and leaves no trace there.
  */
 #include "engine/core/database/server_front.h"
 
+#include <array>
 #include <mutex>
 
 #include "engine/core/database/data_session.h"
@@ -33,6 +35,18 @@
 // Clients wait at least this long for a connection to finish.
 constexpr uint16_t kMinimumConnectTimeout = 60;  // seconds
 
+// Run types of a scheduled event count from 0: once, hourly, daily, weekly, monthly, minute.
+constexpr uint8_t kEventRunMonthly = 4;
+constexpr uint8_t kLastEventRunType = 5;
+// The day of a monthly event: up to 31 a calendar day, from 32 to 36 the first to fourth and the
+// last DayOfWeek of the month.
+constexpr uint8_t kLastCalendarDay = 31;
+constexpr uint8_t kLastDayOfMonth = 36;
+constexpr uint8_t kLastDayOfWeek = 7;
+// January first, as in TConfigMonths. February has 29, since leap years have that day.
+constexpr std::array<uint8_t, 12> kLongestMonthDays = {31, 29, 31, 30, 31, 30,
+                                                       31, 31, 30, 31, 30, 31};
+
 // A function-local static is built on first use, so a factory can be installed even from another
 // unit's static initializer.
 std::mutex& ServerFactoryMutex() {
@@ -52,6 +66,42 @@
   // An empty name counts as reserved too, so "", "MEMORY" and "remote_query" are all refused by
   // AddServerDatabase with the same KOLVEX_REMOTEINVDB.
   return Name.empty() || SameTextNoCase(Name, "Memory") || SameTextNoCase(Name, "Remote_Query");
+}
+
+// True when months are chosen but Day, a calendar day, exists in none of them, like day 30 with
+// February alone. With no month chosen there is nothing to contradict, and the result is false.
+bool ChosenMonthsLackDay(const TConfigMonths& Months, uint8_t Day) {
+  bool anyChosen = false;
+  for (std::size_t month = 0; month < Months.size(); ++month) {
+    if (!Months[month]) continue;
+    if (Day <= kLongestMonthDays[month]) return false;
+    anyChosen = true;
+  }
+  return anyChosen;
+}
+
+// Says what is wrong with the schedule of Event; null when nothing is. Only the fields that the run
+// type uses are tested, so a daily event may carry any day of the month.
+const char* EventScheduleFault(const TRemoteEvent& Event) {
+  if (Event.RunType > kLastEventRunType) return "the run type is unknown";
+  if (Event.RunType != kEventRunMonthly) return nullptr;
+  if (Event.DayOfMonth < 1 || Event.DayOfMonth > kLastDayOfMonth)
+    return "the day of the month is out of range";
+  if (Event.DayOfMonth > kLastCalendarDay) {
+    if (Event.DayOfWeek < 1 || Event.DayOfWeek > kLastDayOfWeek)
+      return "the day of the week is out of range";
+    return nullptr;
+  }
+  if (ChosenMonthsLackDay(Event.Months, Event.DayOfMonth))
+    return "none of the chosen months has that day";
+  return nullptr;
+}
+
+// The context of the error for a faulty schedule: the event and what is wrong with it.
+TErrorContext EventFaultContext(const std::string& EventName, const char* Fault) {
+  TErrorContext context{.EventName = EventName};
+  context.Message = Fault;
+  return context;
 }
 
 // Clears the inside-engine mark however the procedure ends.
@@ -352,14 +402,21 @@
 
 void TServerFront::AddServerEvent(const std::string& EventName, const TRemoteEvent& Event) {
   if (!IsServer()) return;
-  // An empty name gives 11305; otherwise a false result from AddEvent gives 11307 for a name
-  // already in use.
+  // An empty name gives 11305, and so does a faulty schedule, with a message that says what is
+  // wrong; otherwise a false result from AddEvent gives 11307 for a name already in use.
   if (EventName.empty()) Raise(kServerInvalidEvent, {});
+  if (const char* fault = EventScheduleFault(Event))
+    Raise(kServerInvalidEvent, EventFaultContext(EventName, fault));
   if (!Config().AddEvent(EventName, Event)) Raise(kServerDuplicateEvent, {.EventName = EventName});
 }
 
 void TServerFront::ModifyServerEvent(const std::string& EventName, const TRemoteEvent& Event) {
-  if (IsServer() && !Config().ModifyEvent(EventName, Event))
+  if (!IsServer()) return;
+  // Tested before the configuration is called, so a faulty schedule gives 11305 even when the event
+  // does not exist.
+  if (const char* fault = EventScheduleFault(Event))
+    Raise(kServerInvalidEvent, EventFaultContext(EventName, fault));
+  if (!Config().ModifyEvent(EventName, Event))
     Raise(kServerNoEvent, {.EventName = EventName});
 }
 
